When a JSON member is present but has the wrong type, the error names the key and says it must be a whole number or a text, but not what was there instead. Someone correcting a settings file or checking a tool's output still has to look the value up. The error should also tell what was found, kept short however large the value is.

requiredInteger and requiredString both throw a PlatformError with the code coderReadCorrupt when the member has the wrong type. Its sentence is built from the key alone, although the offending value is at hand as number or text. So the string "30", the fraction 1.5 and null all produce the same message for a given key. The settings read staleProjectDays through requiredInteger, and the simulator scanner reads name and udid through requiredString, so these messages probably concern both files that people edit and output of other tools.

I want the sentence to end with what was found. For scalars I prefer the value itself over the name of its type, because "not a number" would be a confusing end for 1.5, which is a number. For objects and arrays the opposite holds: their content can be long and the mistake is the type, so "an object" or "an array" says enough. Both functions need the same sentence with a different expectation, so one helper in the anonymous namespace builds the error and a second one describes the value. The signatures and the error code stay as they are, and the new words come after the present ones, so the message still begins as it does today.

With staleProjectDays set to the string "30", the present message is `"staleProjectDays" must be a whole number`. The new one is `"staleProjectDays" must be a whole number, not "30"`, and the quotes show at once that the number was written as a string. With name set to null, `"name" must be a text` becomes `"name" must be a text, not null`.

A string found where an integer is expected can be very long or contain characters that should not reach a terminal. excerpt already deals with both: it passes the text through Text::visible and cuts it to 200 columns, so I send the dumped value through it. I also dump with error_handler_t::replace, so that describing a value cannot itself fail on a string that is not UTF-8. One case stays slightly awkward: 9223372036854775808 is whole but exceeds INT64_MAX, so the message says it must be a whole number, not 9223372036854775808. The digits at least point to the size as the cause, and I would rather not reword the start of the sentence for this case.

A test should pin down the full message for a string, a fraction, null, an object and an array passed to requiredInteger, and for a number and a boolean passed to requiredString. It should also check that a string of several thousand characters yields a short message that still starts with the key. Any existing test that compares these two messages in full, instead of looking for a part of them, would need the longer text; that still has to be checked. Values of the right type return exactly as before, since the conditions that lead to the throws do not change.

@@ -16,6 +16,25 @@
 /// The library quotes what it read last, be it megabytes.
 std::string excerpt(std::string_view what) {
     return Text::middleTruncated(Text::visible(what), 200);
+}
+
+/// What was found in the place of something else: the value as JSON writes it, or only the type when
+/// it is one that holds other values.
+std::string described(const ParsedJSON &value) {
+    if (value.is_object()) {
+        return "an object";
+    }
+    if (value.is_array()) {
+        return "an array";
+    }
+    return excerpt(value.dump(-1, ' ', false, ParsedJSON::error_handler_t::replace));
+}
+
+/// The error for a member that is there, but is not what it must be.
+PlatformError wrongType(std::string_view key, std::string_view wanted, const ParsedJSON &found) {
+    return PlatformError::cocoa(
+        PlatformError::coderReadCorrupt,
+        fmt::format("\"{}\" must be {}, not {}", key, wanted, described(found)));
 }
 
 } // namespace
@@ -60,8 +79,7 @@
     const bool fits = number.is_number_integer() &&
                       (!number.is_number_unsigned() || number.get<std::uint64_t>() <= INT64_MAX);
     if (!fits) {
-        throw PlatformError::cocoa(PlatformError::coderReadCorrupt,
-                                   fmt::format("\"{}\" must be a whole number", key));
+        throw wrongType(key, "a whole number", number);
     }
     return number.get<std::int64_t>();
 }
@@ -69,8 +87,7 @@
 const std::string &requiredString(const ParsedJSON &record, std::string_view key) {
     const auto &text = requiredMember(record, key);
     if (!text.is_string()) {
-        throw PlatformError::cocoa(PlatformError::coderReadCorrupt,
-                                   fmt::format("\"{}\" must be a text", key));
+        throw wrongType(key, "a text", text);
     }
     return text.get_ref<const std::string &>();
 }
